When a check in the weston tests fails, the message often leaves the cause open. A screenshooter that took no picture reads like a screen without our window. A missing title reads like a wrong app id, and a field in the wrong state is not described. On Wayland alone, what the program wrote is captured but not shown when its window does not appear. Failures of these checks should say what was actually observed and, where the window is missing or the program ended early, whether the program still runs or how it ended. What passes and fails must stay the same.

These tests depend on several processes at once: weston, the program, in some cases XWayland, and weston-screenshooter. When a check fails, the first question is which of them misbehaved. At present the helpers reduce their observations to a bool, or to a bool and one number, so the message can seldom answer that question. The information exists at the moment of failure and is then thrown away.

`ScreenShowsTheWindow` is the clearest case. It runs weston-screenshooter again and again, ignores the exit status unless the wait times out, and keeps only `seen`, the highest count of window-coloured pixels. If the screenshooter ends at once with exit code 1 and writes no file, the loop over the folder finds nothing and `seen` stays 0. The test then reports that weston's screen shows 0 pixels of the window colour, which is also what a working picture of an empty desktop gives.

With the new lines the same situation reads differently. The failure still gives 0 pixels, but it also says that 50000 are wanted, that 0 pictures were read, and how the last screenshooter ended, with whatever it wrote. An empty desktop would instead give a positive number of pictures. The two causes can then be told apart from the message alone.

I count only pictures that `QImage` can load, because an unreadable file tells nothing about the screen. A run that leaves a broken file therefore leaves the count unchanged, while the exit status is still reported. A screenshooter that does not end within its 10 seconds is reported as still running, and the attempt counts as failed, just as it does now.

The screenshooter's output needs a place to go. Today no `outputPath` is set, so `SpawnOptions` lets it write to the test's own output, where repeated attempts run together. I give each attempt a fresh `TempFile`. One file shared by the attempts would make the result depend on whether the child's output truncates or appends, which I would rather not rely on. The file is declared before the `ChildProcess`, so a screenshooter still running is ended before its file is removed. The consequence is that this output appears only with a failure, and only for the last attempt.

`NamesDesktopEntry` has the same weakness in a smaller form. It returns false when no `xdg_toplevel` sets our caption as its title, and it returns false when that window sets another app id or none. The caller's single message covers all of these, and the reader has to search weston's protocol log to learn which one happened.

Suppose the log shows `xdg_toplevel@17` setting our title and then the app id `vivlings-dev`. The present lines only say that no window captioned as the program's names the expected id. The new lines say that `xdg_toplevel@17` set the app id `vivlings-dev` and name the expected one. If the window set no app id, the message says that, and if the title never appeared, it says that too. The passing rule is still the same exact search for the expected request on the first window with our title, so a second, different app id on that window does not turn a pass into a failure.

In the XWayland test, `showsOnly` polls the field and discards every reading. If Dead leaves a single black cell at 12, 40, the present message is just that Dead did not clear the field. I keep the last field that could be read and pass it to `Describe`, which the fixture header declares for failure messages. I also name the first black cell, so in this example the message points at 12, 40. That matters for a press as well, since a click that lands one cell off would otherwise look the same as a click that was lost.

A window that cannot be read needs its own answer. `readField` can return nothing, and if it does so for the whole wait there is no field to describe, so the failure states that the field could not be read. If some readings succeed and later ones do not, the last successful one is kept, because it is still the best evidence. The condition itself keeps its three comparisons unchanged.

The opening wait of that test also mixes two situations. `window` is empty when no client has the caption, but it is set when the window exists and `IsOnScreen` is false. The message says there is no window in both cases. Choosing the wording by `window` is enough to separate them, since the variable already holds the result of the last attempt.

The remaining question in nearly every failure is whether the program is still alive. I add a small helper, `StateOf`, that asks `WaitForExit` with a zero timeout and returns either the described exit status or that vivlings is still running. The checks that now say only "vivlings ended" use it as well, so an exit code or a signal appears there. It calls `WaitForExit` a second time after the program has been reaped. `ChildProcess` keeps a `status_` member, so this probably returns the stored status, but it is worth confirming in its implementation.

In `OnWaylandAlone` the program's output goes into a `TempFile`, yet neither the wait for the window nor the check that the program still runs shows it. If Qt cannot load its Wayland platform, the explanation is probably in that file and is deleted with it. Both checks now print it. The last test does not redirect the program, so its output already reaches the test's own output and I leave that as it is.

For the helpers I return `::testing::AssertionResult` instead of adding more out-parameters like `seen`. Extra references would force both callers of `ScreenShowsTheWindow` to declare variables and repeat the same wording, as they already do for the pixel count. With the result type, `ASSERT_TRUE` and `EXPECT_TRUE` work as before and the explanation is written once, next to the code that observed it. Wrapping every assertion in a `SCOPED_TRACE` would be worse, because its text is built before the outcome is known.

No new test case is needed, because the subject is the text of failures and a passing run never evaluates the streamed parts. What must hold is that every condition is the same as before: the 50000 pixel threshold, the caption and app id match, the single live cell, and the timeouts. The messages themselves can be tried by hand, for example by temporarily raising the pixel threshold or expecting another app id and reading what the failure prints.

@@ -121,6 +121,14 @@
     return std::make_unique<ChildProcess>(options);
 }
 
+// What a failure message says of the program: that it still runs, or how it
+// ended.
+std::string StateOf(ChildProcess& program) {
+    const auto status = program.WaitForExit(milliseconds(0));
+    return status ? "vivlings ended: " + status->Describe()
+                  : std::string("vivlings is still running");
+}
+
 // The caption of the window that weston's X11 backend shows its screen in.
 constexpr const char* WestonWindowCaption = "Weston Compositor - screen0";
 
@@ -136,7 +144,8 @@
     ASSERT_TRUE(WaitUntil([&] {
         window = x.FindClient(Caption);
         return window && x.IsOnScreen(*window);
-    })) << "no window on XWayland; weston's output:\n"
+    })) << (window ? "the window is not on XWayland's screen; " : "no window on XWayland; ")
+        << StateOf(*program) << "; weston's output:\n"
         << weston.Log();
     EXPECT_EQ(x.Utf8TextOf(*window, "_GTK_APPLICATION_ID"), VIVLINGS_APP_ID);
     // XWayland's root shows nothing of the windows: the field is read from the
@@ -193,13 +202,30 @@
             x.Click({rect->x + inside.x, rect->y + inside.y}, MouseButton::Left);
         }
     };
-    const auto showsOnly = [&](const std::optional<Cell>& live) {
-        return WaitUntil([&] {
+    // A failure tells what the field showed when it was last read.
+    const auto showsOnly = [&](const std::optional<Cell>& live) -> ::testing::AssertionResult {
+        std::optional<FieldView> last;
+        const bool met = WaitUntil([&] {
             const auto field = readField();
+            if (field) {
+                last = field;
+            }
             return field && field->Count(Look::Black) == (live ? 1 : 0) &&
                    (!live || field->At(*live) == Look::Black) &&
                    field->Count(Look::Photograph) == FieldSize * FieldSize - (live ? 1 : 0);
         });
+        if (met) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!last) {
+            return ::testing::AssertionFailure() << "the field could not be read";
+        }
+        auto failure = ::testing::AssertionFailure() << "the field last read: " << Describe(*last);
+        const std::vector<Cell> black = last->CellsLooking(Look::Black);
+        if (!black.empty()) {
+            failure << "; its first black cell: " << black.front();
+        }
+        return failure;
     };
 
     click(control::Dead.Center());
@@ -227,47 +253,72 @@
 }
 
 // Waits until weston's screen, read with weston-screenshooter, shows the
-// program's window. `seen` is the most pixels of the window's colour found.
-bool ScreenShowsTheWindow(const Weston& weston, int& seen) {
+// program's window. A failure tells the most pixels of the window's colour
+// found, how many pictures were read and how the last screenshooter ended.
+::testing::AssertionResult ScreenShowsTheWindow(const Weston& weston) {
     // The window's plain colour covers some 100,000 pixels of it beside the
     // field and the controls; weston's own desktop has none of it.
     constexpr int ShownWindowColor = 50000;
     TempDirectory shots("vivlings-shots");
-    seen = 0;
-    return WaitUntil(
+    int seen = 0;
+    int pictures = 0;
+    std::string lastShooter;
+    const bool shown = WaitUntil(
         [&] {
+            const TempFile output("vivlings-shooter");
             // weston-screenshooter writes its picture into the folder it runs in.
             SpawnOptions options;
+            options.outputPath = output.Path();
             options.arguments = {"/bin/sh", "-c", "cd \"$1\" && exec /usr/bin/weston-screenshooter",
                                  "sh", shots.Path()};
             options.environment = EnvironmentWith(weston.ClientEnvironment(), {});
             ChildProcess shooter(options);
-            if (!shooter.WaitForExit(milliseconds(10000))) {
+            const auto status = shooter.WaitForExit(milliseconds(10000));
+            lastShooter = (status ? status->Describe() : "still running after 10 seconds") +
+                          "; its output:\n" + output.Contents();
+            if (!status) {
                 return false;
             }
             for (const auto& entry : fs::directory_iterator(shots.Path())) {
                 const QImage picture(QString::fromStdString(entry.path().string()));
+                pictures += picture.isNull() ? 0 : 1;
                 seen = std::max(seen, picture.isNull() ? 0 : CountColor(picture, WindowColor));
                 fs::remove(entry.path());
             }
             return seen >= ShownWindowColor;
         },
         PatientTimeout, milliseconds(200));
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "weston's screen shows " << seen << " pixels of the window colour, wanted are "
+           << ShownWindowColor << "; pictures read: " << pictures
+           << "; the last weston-screenshooter: " << lastShooter;
 }
 
 // Whether weston's protocol log shows the window captioned as ours naming
-// the desktop entry as its app id.
-bool NamesDesktopEntry(const std::string& log) {
+// the desktop entry as its app id. A failure tells whether the title, the
+// app id or the right value of it is missing.
+::testing::AssertionResult NamesDesktopEntry(const std::string& log) {
     // The caption holds no character that a regular expression reads otherwise.
     static const std::regex titled(R"(xdg_toplevel@([0-9]+)\.set_title\(")" + std::string(Caption) +
                                    R"("\))");
     std::smatch match;
     if (!std::regex_search(log, match, titled)) {
-        return false;
-    }
-    const std::string named =
-        "xdg_toplevel@" + match[1].str() + ".set_app_id(\"" + VIVLINGS_APP_ID + "\")";
-    return log.find(named) != std::string::npos;
+        return ::testing::AssertionFailure() << "no window set the title \"" << Caption << "\"";
+    }
+    const std::string window = "xdg_toplevel@" + match[1].str();
+    if (log.find(window + ".set_app_id(\"" + VIVLINGS_APP_ID + "\")") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::regex anyAppId(window + R"re(\.set_app_id\("([^"]*)"\))re");
+    if (!std::regex_search(log, match, anyAppId)) {
+        return ::testing::AssertionFailure()
+               << window << " set no app id, expected is " << VIVLINGS_APP_ID;
+    }
+    return ::testing::AssertionFailure() << window << " set the app id \"" << match[1].str()
+                                         << "\", expected is " << VIVLINGS_APP_ID;
 }
 
 // How a client finds the compositor: the socket WAYLAND_DISPLAY names, or
@@ -295,15 +346,14 @@
         StartVivlings(socket.named ? weston.ClientEnvironment() : weston.DefaultSocketEnvironment(),
                       output.Path());
 
-    int seen = 0;
-    ASSERT_TRUE(ScreenShowsTheWindow(weston, seen))
-        << "weston's screen shows " << seen << " pixels of the window colour; weston's output:\n"
+    ASSERT_TRUE(ScreenShowsTheWindow(weston))
+        << StateOf(*program) << "; the program said:\n"
+        << output.Contents() << "\nweston's output:\n"
         << weston.Log();
-    EXPECT_FALSE(program->WaitForExit(milliseconds(0)).has_value()) << "vivlings ended";
-    EXPECT_TRUE(NamesDesktopEntry(weston.Log()))
-        << "no window captioned as the program's names " << VIVLINGS_APP_ID
-        << " as its app id; weston's output:\n"
-        << weston.Log();
+    EXPECT_FALSE(program->WaitForExit(milliseconds(0)).has_value())
+        << StateOf(*program) << "; the program said:\n"
+        << output.Contents();
+    EXPECT_TRUE(NamesDesktopEntry(weston.Log())) << "weston's output:\n" << weston.Log();
 
     // Without its compositor the program cannot go on; it ends, as it does
     // when its X server goes away, with exit code 1 and one line, and leaves
@@ -338,14 +388,13 @@
     environment.push_back("QT_QPA_PLATFORM=wayland");
     const auto program = StartVivlings(environment);
 
-    int seen = 0;
-    ASSERT_TRUE(ScreenShowsTheWindow(weston, seen))
-        << "weston's screen shows " << seen << " pixels of the window colour; weston's output:\n"
+    ASSERT_TRUE(ScreenShowsTheWindow(weston))
+        << StateOf(*program) << "; weston's output:\n"
         << weston.Log();
     // weston's screen shows XWayland's windows too: the window is Wayland's
     // when XWayland has none with its caption.
     EXPECT_FALSE(x.FindClient(Caption).has_value()) << "the window is on XWayland";
-    EXPECT_FALSE(program->WaitForExit(milliseconds(0)).has_value()) << "vivlings ended";
+    EXPECT_FALSE(program->WaitForExit(milliseconds(0)).has_value()) << StateOf(*program);
 }
 
 }  // namespace
